OnlyEnabledLiveAnimatorsAdvance ends by destroying "Body" twice. The second time the object is already gone, so that step passes without testing anything. Destroying one of two playing animators should be covered instead: the other must stay listed and keep its timing until it is destroyed too. The checks for an empty animator list should also follow evidence that the animator was listed, because otherwise they prove little.

The end of OnlyEnabledLiveAnimatorsAdvance has the same three statements twice: Destroy(Find(scene, "Body")), one engine().Frame(), and an expectation that AnimationSystem::Find()->Animators() is empty. Destroy takes effect at once when no frame is running, and the fixture's Find returns nullptr for a name that no object has. The second round therefore calls Destroy with a null pointer, runs a frame with nothing to animate, and finds the list as empty as the first round left it. It cannot fail unless the first round has failed already.

The repetition looks like a copy that was meant to become a second case and never did. Simply deleting it would be honest, but it would leave the useful case untested: removing one animator while another is still playing. With a single body, a removal that cleared the whole list would look correct. I therefore keep one destruction of "Body" and give the second destruction an animator of its own, in a separate test with two bodies named "First" and "Second". Putting a second body into the existing scene would be worse, because that test expects the list to be empty once its only animator leaves.

In the new test both bodies play the same controller, and loading the scene puts both animators in the list. "First" is then destroyed. I choose that one because animators are driven in the order they were enabled, so the survivor probably sits behind the removed entry, and a faulty removal would disturb it. I check the list only after the next frame, as the present code does after Destroy, so the test does not depend on whether the system tidies its list immediately. The survivor must be the only entry, and its arm must have moved exactly one step further. Destroying "Second" then has to empty the list.

As an example, take the second Destroy. Under the present lines its argument is null and the list has size 0 both before and after it. In the new test the list goes from 2 entries to 1 and then to 0, and each Destroy gets a real object. The arm of "Second" rests at y = 2 and rises by kTestStep, which is 1/64, per frame, so after two frames it should be at 2.03125. If the survivor missed its step after the removal, it would still be at 2.015625. If it were advanced twice, it would be at 2.046875.

An emptiness check is only convincing if the list held something before. The poses named "running" and "resumed" suggest that the animator is listed, but they do not check the list itself. I therefore expect a size of 1 while the animator runs, before SetEnabled(false), and again after it resumes, just before "Body" is destroyed. The second expectation also shows that enabling the component and activating its object again does not list the animator twice.

@@ -187,6 +187,7 @@
   // Eight frames of 1/64 s raise the arm by 0.125.
   const Vec3 at8 = kArmRest + Vec3{0, 8 * kTestStep, 0};
   ExpectNear(arm.localPosition(), at8, "running");
+  EXPECT_EQ(AnimationSystem::Find()->Animators().size(), 1u) << "listed while it runs";
 
   animator.SetEnabled(false);
   engine().RunFrames(8);
@@ -206,13 +207,39 @@
   // and not the twenty-fifth.
   ExpectNear(arm.localPosition(), kArmRest + Vec3{0, 9 * kTestStep, 0}, "resumed");
 
+  // Listed again, and only once, so the list has an entry to lose below.
+  EXPECT_EQ(AnimationSystem::Find()->Animators().size(), 1u) << "listed again";
+
   Destroy(Find(scene, "Body"));
   engine().Frame();
   EXPECT_TRUE(AnimationSystem::Find()->Animators().empty()) << "a destroyed animator leaves";
-
-  Destroy(Find(scene, "Body"));
-  engine().Frame();
-  EXPECT_TRUE(AnimationSystem::Find()->Animators().empty()) << "a destroyed animator leaves";
+}
+
+TEST_F(AnimatorComponent, DestroyingOneAnimatorLeavesTheOtherPlaying) {
+  Scene& scene = LoadScene(R"({"objects": [
+      {"name": "First", "components": [
+         {"type": "Animator", "fields": {"controller": {"asset": "animations/Test"}}}],
+       "children": [{"name": "arm", "position": [0, 2, 0]}]},
+      {"name": "Second", "components": [
+         {"type": "Animator", "fields": {"controller": {"asset": "animations/Test"}}}],
+       "children": [{"name": "arm", "position": [0, 2, 0]}]}
+    ]})");
+  GameObject* second = Find(scene, "Second");
+  // Looked up below its own body, because both bodies have a bone of this name.
+  Transform& arm = *second->transform().Find("arm");
+  engine().Frame();
+  ASSERT_EQ(AnimationSystem::Find()->Animators().size(), 2u);
+
+  Destroy(Find(scene, "First"));
+  engine().Frame();
+  ASSERT_EQ(AnimationSystem::Find()->Animators().size(), 1u);
+  EXPECT_EQ(AnimationSystem::Find()->Animators()[0], second->GetComponent<Animator>());
+  // The survivor neither misses a step nor takes one twice when the other leaves the list.
+  ExpectNear(arm.localPosition(), kArmRest + Vec3{0, 2 * kTestStep, 0}, "the other plays on");
+
+  Destroy(second);
+  engine().Frame();
+  EXPECT_TRUE(AnimationSystem::Find()->Animators().empty()) << "the last animator leaves";
 }
 
 TEST_F(AnimatorComponent, ChangingTheControllerRebindsFromTheRestPose) {
